The port line tests say too little when something goes wrong. The hang-up test does not give the reason when its port fails to open, and it uses the line's receiver unchecked. A chunk that comes out of the ring short is trimmed silently. A test that stops early can leave chunks that are read through a port already gone. The tests should report these failures clearly and end safely. They should also pin down that a failed open gives its reason and leaves the port closed, and that a port works again after a failed open or a hang-up.

The port contract makes definite promises about failure. `openFailure()` gives the reason for the last failed open and is empty after one that worked. A communication error is posted once per opening, and it stops the port only until that port is closed. The tests touch these promises but do not follow them through. For COM23, which has neither a line nor a device, the last test checks only that `open` returns false. It does not ask whether there is a reason, or whether the port is left closed.

The tests' own failure reports are weak as well. The hang-up test asserts `port.open(21, ...)` without streaming `port.openFailure()`, so a refusal shows only that the expression was false. A few lines later it calls `line.receiver->hungUp()` with no check on the pointer. If `open` returned true without calling `opened` on the recording line, `receiver` would still be null, and the test would probably crash instead of failing.

The window taker hides a problem too. It allocates `chunk.length` bytes and resizes the vector to whatever `takeReceived` returned. Suppose a chunk announces 7 bytes and the port hands over 4. Today the taker returns a 4-byte vector without a word, and a test notices only if it goes on to compare the bytes. With an `EXPECT_EQ` on the two counts, the same input fails in the taker itself, showing 4 against 7 and the COM number. The vector is still trimmed to 4, so later comparisons see the same bytes as before.

The last weakness is in teardown. `TestWindow` delivers what is still queued when it is destroyed, and it calls the taker for each chunk. The taker reads from the fixture's `port`, which is probably declared after `window` and therefore destroyed before it. If an `ASSERT` ends a test while a chunk is queued, that late delivery would use a dead object. The original failure would then be buried under a second, confusing one.

I clear `window.taker` in the fixture's destructor, after the port is closed. `TestWindow` fills `bytes` only when a taker is set, so the remaining chunks are still delivered and freed, just not read. The alternative is to swap the order of the members, but then the port would outlive the loop it posts to, and the safety would rest on a declaration order that somebody can change without noticing. Clearing the callback states the intent where teardown happens.

For opening on the line I want one fixture helper that returns a `::testing::AssertionResult`. A plain void helper with `ASSERT_` macros would return only from itself, and the test body would carry on towards the receiver. With `ASSERT_TRUE(openOnLine())` the test body stops, and the message comes from the place that knows what went wrong.

The helper distinguishes three cases. If `open` returns false, it reports that COM21 did not open, followed by `openFailure()`. If `open` succeeds but the recording line was not opened exactly once more, or has no receiver, it reports both facts. If the port opened and still carries a failure reason, it reports that reason. Comparing `openings` with its earlier value matters when a test opens the port twice, because a pointer left from the first opening would be non-null and would pass a simple null check.

Take a port that wrongly bypasses its line as an example. `open` returns true, `openings` stays 0 and `receiver` stays null. Under the present hang-up test the assertion passes and the next statement dereferences null. With the helper, the test stops with the message that the line was opened 0 times and has no receiver.

A second helper, `expectClosed`, checks `isOpen`, `portNumber`, `openingId()` and `ring()`. The port's contract gives each of these a definite value for a closed port: false, 0, 0 and null. The registry and the port searches go by `portNumber`, so a failed open that left 23 there would make a closed port look open to them. I leave `failed()` out of this helper, because the contract describes it for an opening and does not say what it returns once there is none.

Recovery after a hang-up needs its own test. The existing hang-up test shows that a failed port refuses writes and takes nothing in, but it does not show that closing the port ends that state. The new test hangs up, sees one error for 21, closes and opens again. It then expects a different opening id, `failed()` false, a write that reaches the line and a whole frame that reaches the window. A second hang-up must then bring `window.errors` to 21, 21. An error flag that survived the reopening, or a "reported once" rule kept per port instead of per opening, would fail here.

Recovery after a failed open is the other half. COM23 is refused, the reason must not be empty, the port must be closed, and a write must return false. The same `SerialPort` then opens on COM21, where the helper also requires the old reason to be gone, and two bytes must arrive on the recording line. The existing device test gets the reason and closed-state checks as well, because there the refused open follows an opening that worked, which is a different starting point.

I do not compare the text of the reason. It contains the system's own wording and sometimes a hint, so an exact match would tie the test to one platform's phrasing. That it is present after a failure and absent after a success is what a caller depends on. In the same way, I do not assert that the line's `receiver` is null after closing a port that has hung up, since the new test needs only the fresh one.

All of this stays within the test fixture and its cases, and the port needs no change for it. The expectations come from the documented contract, so the whole serial test program still has to be run to confirm them. The refused open also relies on no other test leaving a COM23 behind, but the existing device test already depends on the same thing. The hang-up test keeps all its checks, and it gains one that `failed()` is false before the line goes away, so that the later true value is known to come from the hang-up.

@@ -48,7 +48,10 @@
         });
         window.taker = [this](const ReceivedChunk& chunk) {
             Bytes bytes(static_cast<std::size_t>(chunk.length));
-            bytes.resize(static_cast<std::size_t>(port.takeReceived(bytes.data(), chunk.length)));
+            const int taken = port.takeReceived(bytes.data(), chunk.length);
+            EXPECT_EQ(taken, chunk.length)
+                << "the ring of COM" << chunk.portNumber << " does not hold the whole chunk";
+            bytes.resize(static_cast<std::size_t>(taken));
             return bytes;
         };
     }
@@ -57,11 +60,42 @@
     ~PortLineTest() override {
         port.close();
         setPortLineSource({});
+        // A test that stopped early may leave chunks queued. The window delivers them when it is
+        // destroyed, and they must not be read through a port that is gone by then.
+        window.taker = nullptr;
     }
 
     // Runs what the port has posted so far, without waiting, since a line hands bytes in on the
     // test's own thread.
     void runWindow() { window.loop.dispatchDue(); }
+
+    // Opens the port on its recording line and says what went wrong otherwise, so that a test stops
+    // there and does not go on to a receiver that is null or left from an earlier opening.
+    ::testing::AssertionResult openOnLine() {
+        const RecordingLine& line = *lines[21];
+        const int openingsBefore = line.openings;
+        if (!port.open(21, kBaudRate921600, &window.loop)) {
+            return ::testing::AssertionFailure() << "COM21 did not open: " << port.openFailure();
+        }
+        if (line.openings != openingsBefore + 1 || line.receiver == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "COM21 opened, but its line was opened " << line.openings - openingsBefore
+                   << " times and has " << (line.receiver == nullptr ? "no" : "a") << " receiver";
+        }
+        if (!port.openFailure().empty()) {
+            return ::testing::AssertionFailure()
+                   << "COM21 opened, but still gives a reason for failing: " << port.openFailure();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a port shows while it is closed, also after an open that failed.
+    void expectClosed() {
+        EXPECT_FALSE(port.isOpen);
+        EXPECT_EQ(port.portNumber, 0);
+        EXPECT_EQ(port.openingId(), 0u);
+        EXPECT_EQ(port.ring(), nullptr);
+    }
 
     std::map<int, std::shared_ptr<RecordingLine>> lines{{21, std::make_shared<RecordingLine>()}};
     test::TestWindow window;
@@ -108,7 +142,8 @@
 
 TEST_F(PortLineTest, HangUpIsACommunicationErrorReportedOnce) {
     RecordingLine& line = *lines[21];
-    ASSERT_TRUE(port.open(21, kBaudRate921600, &window.loop));
+    ASSERT_TRUE(openOnLine());
+    EXPECT_FALSE(port.failed());
     // Two hang-ups still yield a single error, and bytes received after the failure are dropped
     // instead of posted.
     line.receiver->hungUp();
@@ -120,6 +155,47 @@
     EXPECT_TRUE(port.failed());
     EXPECT_FALSE(port.write(bytesOf({1}).data(), 1));
     EXPECT_TRUE(line.written.empty());
+}
+
+TEST_F(PortLineTest, PortReopenedAfterAHangUpWorksAndReportsTheNextOne) {
+    RecordingLine& line = *lines[21];
+    ASSERT_TRUE(openOnLine());
+    const std::uint64_t failedOpening = port.openingId();
+    line.receiver->hungUp();
+    runWindow();
+    ASSERT_EQ(window.errors, std::vector<int>{21});
+    port.close();
+    expectClosed();
+
+    // The error belonged to the opening that is over; the new one writes and receives.
+    ASSERT_TRUE(openOnLine());
+    EXPECT_NE(port.openingId(), failedOpening);
+    EXPECT_FALSE(port.failed());
+    ASSERT_TRUE(port.write(bytesOf({0x55, 0x06}).data(), 2));
+    EXPECT_EQ(line.written, bytesOf({0x55, 0x06}));
+    line.receiver->received(bytesOf({0xAA, 0x05, 0x03, 0x00, 0x00, 0x12, 0x34}).data(), 7);
+    runWindow();
+    ASSERT_EQ(window.data.size(), 1u);
+    EXPECT_EQ(window.data[0].chunk.openingId, port.openingId());
+    EXPECT_EQ(window.data[0].bytes, bytesOf({0xAA, 0x05, 0x03, 0x00, 0x00, 0x12, 0x34}));
+
+    // An error is reported once per opening, so this hang-up is reported too.
+    line.receiver->hungUp();
+    runWindow();
+    EXPECT_EQ(window.errors, (std::vector<int>{21, 21}));
+    EXPECT_TRUE(port.failed());
+}
+
+TEST_F(PortLineTest, FailedOpenGivesItsReasonUntilAnOpenWorks) {
+    ASSERT_FALSE(port.open(23, kBaudRate921600, &window.loop)) << "COM23 has no line and no device";
+    EXPECT_FALSE(port.openFailure().empty()) << "a failed open gives its reason";
+    expectClosed();
+    EXPECT_FALSE(port.write(bytesOf({1}).data(), 1));
+
+    // The same port then opens on its line, and openOnLine checks that the reason is gone.
+    ASSERT_TRUE(openOnLine());
+    ASSERT_TRUE(port.write(bytesOf({0x55, 0x06}).data(), 2));
+    EXPECT_EQ(lines[21]->written, bytesOf({0x55, 0x06}));
 }
 
 TEST_F(PortLineTest, PortWithoutALineIsOpenedOnItsDevice) {
@@ -133,6 +209,8 @@
     port.close();
     // Port 23 has neither a map entry nor a device, so open fails.
     EXPECT_FALSE(port.open(23, kBaudRate921600, &window.loop)) << "neither a line nor a device";
+    EXPECT_FALSE(port.openFailure().empty()) << "a failed open gives its reason";
+    expectClosed();
 }
 
 }  // namespace
